The capture program's tests check that an interrupted or failed run leaves no output file, but only when no file had that name beforehand. An operator who records to the same name again could lose an earlier recording without a test noticing. The tests should pin down that an interrupted run and a refused range leave the earlier file's contents alone, and that a successful run replaces them completely.

Both existing checks on unsuccessful runs start without an output file. After the interruption the test expects two entries in `m_dir`, which are stdout and stderr. After the instrument failure it expects `fs::exists(file)` to be false and again two entries. That describes a clean folder, but it says nothing about an operator who passes `-o` with a name that already holds a recording.

The gap matters because a harmful implementation satisfies these checks. Suppose the program emptied the target when it started and deleted it when the run failed. With no earlier file, the folder ends with two entries and the file is absent, so both tests pass. With an earlier file holding "an earlier recording\n", the same program destroys it. Under the new checks, `ReadWholeFile(file)` then gives an empty string instead of that text, and the folder holds two entries instead of three, so both expectations fail.

I can't simply put an earlier file into the present cases, because `EXPECT_FALSE(fs::exists(file))` and the count of 2 are right for a fresh name and should stay. For the interruption I repeat the run at the end of the same test, since that reuses the `interrupt` callback and the long run of 100 readings at 1 s intervals. The first run has just been shown to leave only stdout and stderr, so the second starts from a known folder. For the instrument failure a separate test reads better, because it goes on to a successful run on the same file, which has nothing to do with the existing test's name.

Contents and count are both needed. The contents catch a target that was emptied, overwritten or removed. The count of 3 catches a leftover temporary file beside an intact recording, which would make it 4. I write the earlier text in binary mode, because `ReadWholeFile` returns the file byte for byte and a translated line ending on Windows would otherwise break the comparison. In the failure case I check status 4 but not the message again, since the wording doesn't depend on whether the file existed.

The successful run pins down the other half: keeping the old file must not turn into refusing to write or appending to it. With `--count 5` and both channels the CSV has seven lines before the data and five rows, so 12 lines, and the first is "# resource: VXI0::24". Had the program appended, there would be 13 lines, starting with the earlier text. I expect the program to meet all of this as it stands, because the interrupted test's message already speaks of a temporary file next to the output, which probably takes the target's place only once the readings are complete. No change to the program should therefore be needed; the new cases hold that behaviour in place.

@@ -193,6 +193,19 @@
     // Neither the output file nor its temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2)
         << "stdout and stderr only: neither the file nor its temporary one";
+
+    // The same interruption with an earlier recording under that name: it stays as it was.
+    const std::string earlier = "an earlier recording\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    const CRun again =
+        Capture("quiet.yaml",
+                {"--readings", "100", "--interval", "1 s", "--count", "5", "-o", file.string()},
+                nullptr, interrupt);
+    EXPECT_EQ(again.status, 130);
+    EXPECT_EQ(again.err, "mtq2718-capture: interrupted\n");
+    EXPECT_EQ(ReadWholeFile(file), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3)
+        << "stdout, stderr and the earlier recording";
 }
 
 TEST_F(CaptureProgram, ANamedResourceNeedsNoChoice)
@@ -318,6 +331,25 @@
         << "stdout and stderr: no temporary file left";
 }
 
+TEST_F(CaptureProgram, AnEarlierFileGivesWayOnlyToASuccessfulRun)
+{
+    const fs::path file = m_dir / "again.csv";
+    const std::string earlier = "an earlier recording\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    const CRun failed = Capture("quiet.yaml", {"--range1", "1000 V", "-o", file.string()});
+    EXPECT_EQ(failed.status, 4);
+    EXPECT_EQ(ReadWholeFile(file), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3)
+        << "stdout, stderr and the earlier recording";
+
+    const CRun good = Capture("quiet.yaml", {"--count", "5", "-o", file.string()});
+    ASSERT_EQ(good.status, 0) << good.err;
+    // Seven lines before the data and five rows: nothing of the earlier text is left.
+    const std::vector<std::string> lines = SplitLines(ReadWholeFile(file));
+    ASSERT_EQ(lines.size(), 7u + 5u);
+    EXPECT_EQ(lines[0], "# resource: VXI0::24");
+}
+
 TEST_F(CaptureProgram, BadArgumentsAreStatusTwoWithTheUsage)
 {
     // "/a" is not a spelling of any option, so it is an unknown argument.
